The XML reader treats the first ">" after DOCTYPE as the end of the declaration. A document type with an internal subset, or with a ">" inside a quoted identifier, is therefore cut short. Its remainder is then read as document content, which leaves stray text in the tree or fails a well-formed document. Such a DOCTYPE should be skipped whole, including declarations, comments, processing instructions and quoted literals in the subset, and still add no node. A DOCTYPE with an unclosed literal or subset, or with unrecognised markup in the subset, should raise EXmlError naming what was expected.

The DOCTYPE branch of the content parser consumes the word DOCTYPE and then calls `ReadUntil(">", data)`. That call treats the declaration as a flat run of bytes with one terminator. This is right for a bare name or a plain system identifier, because there the first ">" really is the closing one. It is wrong as soon as a ">" can occur earlier, and XML allows that in two places: inside a quoted literal and inside the internal subset between square brackets.

The subset is the more common case, since every declaration in it ends with its own ">". Take `<!DOCTYPE a [<!ENTITY n "v">]><a/>`. The present lines collect ` a [<!ENTITY n "v"` as discarded data and stop. Parsing then resumes at `]><a/>`, so the two bytes `]>` are ordinary character data in front of the element and probably end up as a text node of the document. Nothing is raised, and the tree holds text that the author never wrote as content.

With two declarations the result is a failure instead. For `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>` the first ">" closes only the first declaration. The next bytes are `<!`, followed by "E", which is neither "-" nor "[", so the same branch runs again and `Expect("DOCTYPE")` meets "ELEMENT". The caller gets an EXmlError saying that DOCTYPE is expected, for a document that is well-formed. The message also points away from the real cause.

The reader is deliberately non-validating, so I do not want to interpret any of these declarations. I only need to know where the DOCTYPE ends, and that takes a small amount of structure. Quotes hide everything up to the matching quote, brackets enclose the subset, and inside the subset comments and processing instructions have terminators of their own. Each of these gets a short function that consumes exactly one construct, which keeps the rules separate and easy to check against the XML grammar.

The tempting shortcut is to count "<" and ">" or to look for `]>`. Counting breaks on `<!ENTITY n "a > b">` and on a comment such as `<!-- a > b -->`. Searching for `]>` breaks when those two bytes occur inside a literal or a comment, and it also misses the legal blank in `] >`. Neither shortcut is much smaller than doing it properly, and both move the fault to rarer input instead of removing it.

`SkipDoctype` therefore scans for four bytes: either quote, "[" and ">". A quote hands over to `SkipLiteral`, a "[" is consumed and hands over to `SkipInternalSubset`, and a ">" ends the declaration. After the subset closes, the same loop simply continues, so blanks between "]" and the final ">" need no special code. I keep this outer level lenient about other bytes, since a plain DOCTYPE is not checked today either.

Comments need separate treatment inside the subset because of apostrophes. In `<!-- don't -->` the apostrophe is plain text, and a loop that treated every quote as the start of a literal would run on to the next apostrophe anywhere in the document. `SkipSubsetMarkup` therefore looks at the bytes after "<" first. It reads a processing instruction up to `?>` and a comment up to `-->`, and only the remaining declarations go through the quote-aware loop. Those two cases use `ReadUntil`, which the CDATA case already uses for its three-byte terminator.

For the plain scans I add `SkipUntil` to the byte source. The existing append functions copy what they pass over, and here the bytes are not wanted. It takes the stop bytes as a `std::string_view`, so the call sites can use two, three or four of them, and `SkipLiteral` can pass just the quote that opened the literal. I prefer this to `strchr`, because `strchr` also matches the terminating zero, so a zero byte in the input would look like a stop byte. It works through `Peek`, so a DOCTYPE that crosses a block boundary should need no further handling.

On the example with one entity, the new lines behave as follows. `SkipDoctype` stops at "[" and consumes it. `SkipInternalSubset` finds "<", and `SkipSubsetMarkup` accepts "!", passes over the literal `"v"` and consumes the ">" of the declaration. The subset loop then consumes "]", and the outer loop consumes the final ">". Parsing continues at `<a/>`, so no stray `]>` remains. The two-declaration document goes round the subset loop twice and also arrives at its root element.

A quoted identifier is handled at the outer level. In `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the present code stops inside the quotes and leaves `y.dtd">` as character data. The new scan stops at the opening quote first, and `SkipLiteral` consumes everything through the closing one, so only the last ">" can end the declaration. Single quotes work the same way, and the other quote kind inside a literal is plain data.

Truncated input needs a sensible message at each level. When the outer scan runs out, it reports ">" as expected, which is what the present lines ask for as well. An open subset now reports "]" and an open literal reports its own quote, where today both cases would report ">" if no such byte followed. All of these go through `FailExpectedChar`, so they follow the existing wording and should raise the same exception type that the unit tests already expect for malformed text.

Some malformed input that gets past this point today will now be refused. A DOCTYPE with an unbalanced quote before its ">" is one case, and a "<" in the subset followed by neither "!" nor "?" is another. I accept that, because no well-formed document contains either, and guessing an end for such a declaration is what produces stray content now. The options and patch list readers both go through `ReadFromStream`, and a plain DOCTYPE in their documents is skipped as before.

The declarations are still discarded and not applied. An entity declared in the subset does not become usable in the content, and I expect a reference to it to be rejected as before. The comment on the level's text buffer mentions DOCTYPE data, which stops being true once nothing is collected there for it, so I correct that comment along with the description at the top.

Tests should pin down both examples by checking that the document has one child and that it is the root element. Further cases should cover a ">" and a "]" inside a literal, an apostrophe inside a subset comment, a processing instruction containing a quote, and a blank between "]" and ">". For the failures, I would check the exact text for input that ends in the subset, in a literal and after the bare name. One subset longer than 65536 bytes is also worth having, to confirm that the scan continues across a refill.

@@ -1,7 +1,9 @@
 // The text syntax of the reader: elements, attributes, references, comments, CDATA,
-// processing instructions and a skipped DOCTYPE. Errors carry fixed texts that callers test.
+// processing instructions and a DOCTYPE, which is skipped together with its internal subset.
+// Errors carry fixed texts that callers test.
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -82,6 +84,16 @@
       out.append(begin, p);
       pos_ += static_cast<std::size_t>(p - begin);
       if (p < end) return;
+    }
+  }
+  // Discards bytes up to the first one contained in `stops` (not consumed) and returns that byte,
+  // or -1 at the end of input.
+  int SkipUntil(std::string_view stops) {
+    for (;;) {
+      // Peek refills a used-up block, so a skipped run can span several blocks.
+      const int c = Peek();
+      if (c < 0 || stops.find(static_cast<char>(c)) != std::string_view::npos) return c;
+      ++pos_;
     }
   }
   // Appends name bytes.
@@ -198,6 +210,14 @@
         return;
       }
     }
+  }
+
+  // Discards a quoted literal whose opening quote is the next byte. The other quote kind and any
+  // markup bytes inside the literal are plain data.
+  void SkipLiteral() {
+    const char quote = static_cast<char>(in_.Next());
+    if (in_.SkipUntil(std::string_view(&quote, 1)) < 0) FailExpectedChar(quote);
+    in_.Next();
   }
 
   // After "&": appends the byte the reference stands for.
@@ -346,6 +366,62 @@
     }
   }
 
+  // After "<" in the internal subset: discards one declaration, comment or processing instruction.
+  void SkipSubsetMarkup() {
+    std::string skipped;
+    // Comments and processing instructions are told apart first, because a quote in them does not
+    // open a literal: "<!-- don't -->" holds a lone apostrophe.
+    if (in_.Peek() == '?') {
+      in_.Next();
+      ReadUntil("?>", skipped);
+      return;
+    }
+    ExpectChar('!');
+    if (in_.Peek() == '-') {
+      Expect("--");
+      ReadUntil("-->", skipped);
+      return;
+    }
+    // A declaration ends at the first ">" outside its literals.
+    for (;;) {
+      const int c = in_.SkipUntil("\"'>");
+      if (c < 0) FailExpectedChar('>');
+      if (c == '>') {
+        in_.Next();
+        return;
+      }
+      SkipLiteral();
+    }
+  }
+
+  // After "[": discards the internal subset together with its closing "]". Blanks and parameter
+  // entity references between the declarations are passed over unchecked.
+  void SkipInternalSubset() {
+    for (;;) {
+      const int c = in_.SkipUntil("<]");
+      if (c < 0) FailExpectedChar(']');
+      in_.Next();
+      if (c == ']') return;
+      SkipSubsetMarkup();
+    }
+  }
+
+  // After "<!DOCTYPE": discards the rest of the declaration. Its end is the first ">" that lies
+  // neither in a literal nor in the internal subset.
+  void SkipDoctype() {
+    for (;;) {
+      const int c = in_.SkipUntil("\"'[>");
+      if (c < 0) FailExpectedChar('>');
+      if (c == '"' || c == '\'') {
+        SkipLiteral();
+        continue;
+      }
+      in_.Next();
+      if (c == '>') return;
+      SkipInternalSubset();
+    }
+  }
+
   // Reads nodes into `parent` until the end of input or an end tag ("</" consumed).
   TContentEnd ParseContent(TXmlContainer& parent, int depth) {
     for (;;) {
@@ -385,8 +461,8 @@
         ParseProcessingInstruction(parent);
       } else if (c == '!') {
         in_.Next();
-        // The text buffer of this level is reused for comment, CDATA or DOCTYPE data because its
-        // text node has already been created.
+        // The text buffer of this level is reused for comment or CDATA data because its text node
+        // has already been created.
         std::string& data = Buffer(depth);
         if (in_.Peek() == '-') {
           Expect("--");
@@ -397,9 +473,9 @@
           ReadUntil("]]>", data);
           parent.Children().Add(std::make_unique<TXmlCDATASection>(data));
         } else {
-          // The DOCTYPE content is read up to the first ">" and discarded without adding a node.
+          // The whole DOCTYPE, internal subset included, is discarded without adding a node.
           Expect("DOCTYPE");
-          ReadUntil(">", data);
+          SkipDoctype();
         }
       } else {
         ParseElement(parent, depth);
